DbLinkTestEnv must not let a failed setup pass unnoticed. Today, if an ODBC ini file cannot be written or an environment variable cannot be set, the test carries on with drivers or data sources other than those it asked for. If the constructor itself throws partway, the shared ini files and the environment stay changed for every later test in the process. We want such failures to throw from the constructor and the setters, a failed construction to put back what it changed, and teardown to restore as much as it can, reporting on standard error whatever it could not.

WriteFile streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the function returns as if everything went well. The same holds for Set, which ignores the result of ::setenv. For a fixture whose whole purpose is to decide which drivers and data sources a test sees, this is the worst way to fail, because the test then checks some other configuration and either passes for the wrong reason or fails somewhere far from the cause.

The second weakness is in the constructor. It reads the ini files into odbcFiles_, then changes the environment and rewrites the files. All the undoing sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. The constructor can already throw, for example from an allocation in Set, and it will throw more often once failed writes are reported. So the two problems belong together: checking the writes alone would turn an unnoticed failure into one that leaves odbcinst.ini empty for later tests that open real drivers.

I therefore move the undoing into a free function, Restore, which takes the saved files and the saved variables. The destructor calls it directly. The constructor holds a small local guard, RestoreUnlessBuilt, which calls it unless the last statement has marked the object as built. The guard refers to odbcFiles_ and saved_, and that is safe because locals of the constructor body are destroyed before the members during unwinding. A function-try-block would not work here, since its handler runs after the members are gone. A try block around the body would work, but it would indent the whole setup for little gain. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The position of the guard matters. Restore treats a name that is missing from odbcFiles_ as a file that did not exist, and removes it. If the guard were active while the files are still being read, an exception after the first file would delete the other two. So I create it only after the loop and after create_directories, just before the first Set. Until then the constructor itself has changed neither the ini files nor the variables, so there is nothing to undo.

The same reasoning applies to the existence check. With the std::error_code overload, fs::exists returns false when the status cannot be determined, and ec is never examined. The file is then taken for absent and removed at the end. I switch to the throwing overload, which still returns false for a file that is simply not there but raises fs::filesystem_error for a real error. Since this happens before the guard exists, the exception leaves the shared files as they were.

Restore itself must not throw, because it runs in a destructor and during unwinding. It also should not stop at the first problem: if odbcinst.ini cannot be written back, odbc.ini and user.ini still deserve their old content. So each file gets its own try block, and a failure goes to std::cerr with the file name and the reason. For the variables I check the result of ::setenv or ::unsetenv in the same spirit. Throwing or aborting at teardown would hide the result of the test that has just finished, so a message is the better choice there.

Take user.ini blocked by a non-empty folder at its path after an environment has been built, and a call to SetUserDataSources("[Sales]\nDriver=SQLite3\n"). Under the present WriteFile the stream fails to open, the text is dropped, and the call returns normally. Under the new one, out is in a failed state after close, and the caller gets a std::runtime_error reading "cannot write " followed by the path. Closing before the check is deliberate, because a short text may stay in the buffer until then and a full disk would only show at that point.

Now take a constructor in which SetDrivers({}) succeeds and SetSystemDataSources("") fails. At present that failure is ignored and the object is built with the old odbc.ini still in place. With the new code the exception leaves the constructor, the guard runs Restore, odbcinst.ini gets its saved text back, and the variables recorded in saved_ return to their former values. If odbc.ini still cannot be written, it is reported as not restored, and user.ini is handled all the same.

Tests that write normally should see no difference: the same bytes go to the same files, still truncated in place, and the order of restoration stays files first, then variables. A test worth having would put testsupport::FileInTheWay on user.ini after construction and expect SetUserDataSources to throw. A second could do so before construction and compare odbcinst.ini and ODBCINI before and after the throw, though how testsupport::ReadAll treats a folder still has to be checked for that one.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/text/Codepage.h"
 #include "testsupport/db/OdbcTestConfig.h"
@@ -18,18 +20,56 @@
 
 constexpr const char* kOdbcFiles[] = {"odbcinst.ini", "odbc.ini", "user.ini"};
 
+// Throws on failure: the test would otherwise run on a configuration it did not ask for.
 void WriteFile(const char* name, const std::string& text) {
-  std::ofstream(OdbcFile(name), std::ios::binary | std::ios::trunc) << text;
+  const fs::path file = OdbcFile(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+using FoundFiles = std::map<std::string, std::string>;
+using FoundVariables = std::map<std::string, std::optional<std::string>>;
+
+// Goes on after a failure, so one file that cannot be written does not keep the rest changed.
+void Restore(const FoundFiles& files, const FoundVariables& variables) noexcept {
+  for (const char* name : kOdbcFiles) {
+    try {
+      auto it = files.find(name);
+      if (it != files.end())
+        WriteFile(name, it->second);
+      else
+        fs::remove(OdbcFile(name));
+    } catch (const std::exception& e) {
+      std::cerr << "DbLinkTestEnv: " << name << " is not restored: " << e.what() << '\n';
+    }
+  }
+  for (const auto& [name, value] : variables) {
+    const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (rc != 0) std::cerr << "DbLinkTestEnv: " << name << " is not restored\n";
+  }
+}
+
+// No destructor runs for an object whose constructor throws: this undoes its changes instead.
+struct RestoreUnlessBuilt {
+  const FoundFiles& files;
+  const FoundVariables& variables;
+  bool built = false;
+  ~RestoreUnlessBuilt() {
+    if (!built) Restore(files, variables);
+  }
+};
 
 }  // namespace
 
 DbLinkTestEnv::DbLinkTestEnv() {
   for (const char* name : kOdbcFiles) {
-    std::error_code ec;
-    if (fs::exists(OdbcFile(name), ec)) odbcFiles_[name] = testsupport::ReadAll(OdbcFile(name));
+    if (fs::exists(OdbcFile(name))) odbcFiles_[name] = testsupport::ReadAll(OdbcFile(name));
   }
   std::filesystem::create_directories(folder_.path() / "home");
+  // Only from here on: Restore removes the files that odbcFiles_ lacks, so it must be complete.
+  RestoreUnlessBuilt undo{odbcFiles_, saved_};
   Set("ODBCSYSINI", testsupport::db::UseTestOdbcConfig().string());
   Set("ODBCINSTINI", "odbcinst.ini");
   Set("ODBCINI", OdbcFile("user.ini").string());
@@ -39,33 +79,19 @@
   SetDrivers({});
   SetSystemDataSources("");
   SetUserDataSources("");
+  undo.built = true;
 }
 
 // The driver list and data sources go back as they were: later tests open real drivers through them.
-DbLinkTestEnv::~DbLinkTestEnv() {
-  for (const char* name : kOdbcFiles) {
-    auto it = odbcFiles_.find(name);
-    if (it != odbcFiles_.end()) {
-      WriteFile(name, it->second);
-    } else {
-      std::error_code ec;
-      fs::remove(OdbcFile(name), ec);
-    }
-  }
-  for (auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
-}
+DbLinkTestEnv::~DbLinkTestEnv() { Restore(odbcFiles_, saved_); }
 
 void DbLinkTestEnv::Set(const char* name, const std::string& value) {
   if (!saved_.count(name)) {
     const char* old = std::getenv(name);
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
   }
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 void DbLinkTestEnv::SetDrivers(const std::vector<std::string>& drivers) {
